Flattening loses curves that double back along their own chord. When the control points lie on the line through the two ends but beyond an end, the curve is reduced to one straight run from start to end. A quadratic from (0,0) over (20,0) to (10,0) really travels past x = 13 before it returns, yet the output contains just (0,0) and (10,0), so strokes come out too short. Such curves should be followed out to their turning points within the usual tolerance. Curves whose control points lie alongside the chord should flatten as they do today.

Both tesselateBezierS overloads decide whether a piece of curve can be replaced by its chord. The quadratic one computes d, the cross product of the chord with the vector from p2 to p1. Divided by the chord length, d is the distance of p1 from the infinite line through p0 and p2. The test d * d < tol * (dx * dx + dy * dy) therefore limits the sideways deviation, and it says nothing about where along that line the control point sits. The cubic overload has the same gap, because it just sums two such distances.

The quadratic (0,0), (20,0), (10,0) shows the effect with a tolerance of 0.25, which is the default precision at scale 1. The cross product d is 0 and the right side is 25, so the chord is accepted at level 0 and the output is (0,0), (10,0). The curve itself has x = 40t - 30t², which peaks at about 13.33 when t is 2/3. More than three units of its reach are lost, and a smaller tolerance does not help as long as it stays positive, because 0 passes any positive limit.

A cubic can lose even more of its path. For (0,0), (30,0), (-20,0), (10,0) both d2 and d3 are 0, so one chord is added. The real curve runs from 0 to 10, back to 0 and out to 10 again. Its bounding box equals that of the chord, so comparing extents would not expose the loss, but the travelled length is three times what comes out.

What is missing is a second measure in the chord direction. I project the control point onto the chord and take how far the foot lies before the start or past the end, and 0 when it falls on the chord. Left as a dot product, this value is the distance multiplied by the chord length, which is exactly the scale of d. It can then be squared and compared with the same limit, without a root or a division. For the cubic I add the overshoots of both inner control points, in line with the sum already used for the distances.

With that measure the quadratic has an overshoot of 200 - 100 = 100, and 10000 is not below 25, so it splits. The resulting x values are 0, 12.5, 13.28125, 13.125 and 10, which follow the curve to within about 0.05 of its peak. The cubic has overshoots of 200 and 200, so it splits too, and it ends up with 0, 10, 5, 0 and 10. Both of its turning points are reached.

I considered solving the derivative for the turning points and adding them explicitly. That would be exact for collinear input, but it needs root finding for the cubic and a separate rule for curves that are only nearly collinear. The existing midpoint subdivision already converges quickly around a turn, so a stricter acceptance test is enough and treats narrow hairpins in the same way as perfectly flat ones.

The depth limit needs care. Once level exceeds 10, the functions return without adding anything, so a piece that is refused at level 10 loses its end point. The present test accepts a collinear curve at once, and I do not want the new condition to cost it an end point when the tolerance is very small or the curve very large. On the last level I therefore ignore the overshoot and let the sideways test decide alone, as it does now. The limit then has two uses in each overload, so it gets a name instead of a repeated 10.

Existing output stays the same whenever the control points project onto the chord. Their overshoot is 0, and 0 is below the limit in every case where the sideways test passes, since a square can only be below a positive limit. The quadratic (0,0), (5,0.4), (10,0) still has d = 4, and 16 < 25 accepts it. A small overshoot is tolerated as well: a control point at (10.4,0) over the same chord gives 4, which also passes. If the ends coincide, the limit is 0 and the strict comparison still forces a split.

The visible cost is more points for curves whose control points reach past an end by the square root of the tolerance or more, which is 0.5 at 0.25. A cubic can have such a control point without actually turning back, and it may then get a few points that it does not strictly need. ShapeCache passes an inverse scale to flatten, so the extra detail follows the zoom just as the sideways tolerance does. The code that builds joins probably copes with the sharp turn at such a point as with any other, but that still has to be checked.

A test should pin down the five x values of the quadratic and the five of the cubic, because all of them are exactly representable as floats. It should also cover a control point beyond the start, such as (-10,0) for the chord from (0,0) to (10,0), since that side takes its own branch. A final case should confirm that (0,0), (5,0.4), (10,0) still yields just its two ends.

@@ -4,7 +4,8 @@
  * count. flatten() first appends the contours of every path, then makes a second pass that drops
  * closing duplicates and fixes orientation, which needs complete contours. The helpers write to
  * the newest contour, so a path has to be started before its points, winding and closed flag are
- * set.
+ * set. Curves are halved until each piece stays close to its chord, both sideways and lengthwise,
+ * so a curve that runs past its end and comes back keeps its turning point within the tolerance.
  */
 #include "shape/FlattenShape.h"
 
@@ -21,6 +22,32 @@
 
 Vec2 mid(const Vec2& a, const Vec2& b) {
     return Vec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+}
+
+// The deepest subdivision level that may still add a point.
+constexpr int kMaxLevel = 10;
+
+// How far p lies before a or past b, measured along the chord from a to b and multiplied by the
+// chord length. It is 0 when the foot of p falls on the chord. For the chord from (0,0) to (10,0),
+// the point (12,3) gives 20 and (-1,0) gives 10.
+float overshoot(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    if (along < 0.0f) {
+        return -along;
+    }
+    return std::max(along - (dx * dx + dy * dy), 0.0f);
+}
+
+// Tells whether a chord may stand for its piece of curve. Both deviations are multiplied by the
+// chord length, and limit is the tolerance times the squared chord length. The last level ignores
+// the lengthwise deviation, because a piece refused there would lose its end point.
+bool isFlat(float sideways, float lengthwise, float limit, int level) {
+    if (sideways * sideways >= limit) {
+        return false;
+    }
+    return level >= kMaxLevel || lengthwise * lengthwise < limit;
 }
 
 } // namespace
@@ -112,7 +139,7 @@
 
 void FlattenShape::tesselateBezierS(const Vec2& p0, const Vec2& p1, const Vec2& p2, int level, int flags,
                                     float scale) {
-    if (level > 10) {
+    if (level > kMaxLevel) {
         return;
     }
     const float tol = mFlattenPercision * scale;
@@ -122,11 +149,14 @@
     const float dx = p2.x - p0.x;
     const float dy = p2.y - p0.y;
     const float d = std::fabs((p1.x - p2.x) * dy - (p1.y - p2.y) * dx);
-    // d divided by the chord length is the distance of the control point from the chord, so this
-    // compares the squared distance with tol and avoids a root. With tol 0.25, a chord of 10 and a
-    // control point 0.4 away, d is 4 and 16 < 25 accepts the chord. The test is strict, so a curve
-    // whose ends coincide is split instead of vanishing.
-    if (d * d < tol * (dx * dx + dy * dy)) {
+    // d divided by the chord length is the distance of the control point from the line through the
+    // chord, so isFlat() compares the squared distance with tol and avoids a root. With tol 0.25, a
+    // chord of 10 and a control point 0.4 away, d is 4 and 16 < 25 passes. The test is strict, so a
+    // curve whose ends coincide is split instead of vanishing.
+    // The distance alone misses a control point beyond an end: for (0,0), (20,0), (10,0) it is 0,
+    // yet the curve runs past x = 13 and comes back.
+    const float beyond = overshoot(p1, p0, p2);
+    if (isFlat(d, beyond, tol * (dx * dx + dy * dy), level)) {
         addPoint(p2, flags);
         return;
     }
@@ -138,7 +168,7 @@
 
 void FlattenShape::tesselateBezierS(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, int level,
                                     int flags, float scale) {
-    if (level > 10) {
+    if (level > kMaxLevel) {
         return;
     }
     const float tol = mFlattenPercision * scale;
@@ -152,8 +182,11 @@
     const float dy = p3.y - p0.y;
     const float d2 = std::fabs((p1.x - p3.x) * dy - (p1.y - p3.y) * dx);
     const float d3 = std::fabs((p2.x - p3.x) * dy - (p2.y - p3.y) * dx);
-    // Same test as for the quadratic, using the sum of the distances of both inner control points.
-    if ((d2 + d3) * (d2 + d3) < tol * (dx * dx + dy * dy)) {
+    // Same test as for the quadratic, using the sums of the distances and of the overshoots of both
+    // inner control points. For (0,0), (30,0), (-20,0), (10,0) both distances are 0, yet the curve
+    // covers its chord three times.
+    const float beyond = overshoot(p1, p0, p3) + overshoot(p2, p0, p3);
+    if (isFlat(d2 + d3, beyond, tol * (dx * dx + dy * dy), level)) {
         addPoint(p3, flags);
         return;
     }
